When an examination's seats are refreshed, a student who already has a seat keeps the student number, name and first name copied when the seat was filled. If the registration is corrected afterwards, new seats get the right identity but the existing seat goes on showing the old one, and refreshing again does not help. Refreshing the seats should also bring the identity of every registered student's seat into line with the registration. Seats that are already right should not be rewritten for it, and the seat of a student no longer registered should keep what it holds.

A seat holds its own copy of the student's identity: `etudNumero`, `ieentNom` and `ieentPrenom`. In `rafraichirSieges` that copy is made in the last loop, which serves only students missing from `assis`. The loop over the stored seats compares nothing but the registration and the validity, and the only attribute it ever writes is `ieentValidite`. A student who is already seated therefore never has his copied name looked at again.

The information needed is already at hand. `inscrits` carries the number, name and first name of each registered student in columns 1 to 3, because the last loop uses them for a new seat. They are lost to the seat loop only because `registered` is a `QSet` of registration numbers. The seat query, for its part, does not read the identity columns, so the loop cannot tell a stale copy from a good one.

I turn `registered` into a `QHash` from the registration number to the three identity values, ready to be written as seat attributes. `contains` keeps working as it does today, so the two validity conditions do not have to change. The seat query reads `ETUD_NUMERO`, `IEENT_NOM` and `IEENT_PRENOM` after the three columns it already selects, which leaves positions 0 to 2 where the loop expects them.

The simplest alternative is to write the identity on each registered student's seat without comparing. It gives the right final state, but it costs one statement per seated student at each refresh, almost always to store what is already there. On a shared database it also takes a row lock on each of those seats. Comparing first costs three more columns in a query that runs anyway, so I prefer to write only the columns that differ.

I compare the values through `foundation::displayText`, which gives an empty text both for no value and for the null value. Two empty first names are then equal whatever form they are read in. It also avoids taking a student number for changed merely because one table gives it as an integer and the other as a text. If two forms of the same number did display differently, the only cost would be a redundant write of the right value.

Take a seat with validity "O" whose `ieentNom` is "DUPOND" while the registration of its student now says "DUPONT", the number and first name being equal. Under the present code the student is registered and the seat is valid, so neither branch applies, his number goes into `assis`, and "DUPOND" stays. With the change, the comparison yields the single attribute `ieentNom` with "DUPONT", and one update writes it. At the next refresh the comparison yields an empty map and nothing is written.

Now take the same seat with validity "N", its student being registered again and having no earlier seat in `assis`. The present code writes `ieentValidite` = "O" and leaves the old name. I collect the stale identity and the validity in one `valeurs` map, so that a single update sets both "O" and "DUPONT". A seat that needs neither gives an empty map, and the update is skipped.

A seat whose student is no longer registered has no entry in the hash. It is still set aside with "N" when it was "O", and its name stays as stored, since the refresh has no current identity to offer for it. A spare seat without a student leaves the loop at the `continue` before any of this, so it is untouched. If a registered student has an old seat that remains "N" because he already sits elsewhere, its identity is corrected too while its validity stays; that does no harm and keeps his rows consistent.

An empty value in the registration is copied like any other. If a first name is removed from the registration, the seat loses it as well, which is exactly what a seat created at that moment would hold. Keeping the old value in that case would make the outcome depend on when the seat was made, which is the very awkwardness I want to remove.

I leave the seat's version alone. The refresh already changes `ieentValidite` without moving it, and moving it for a corrected name would cause the refusal of marks typed in a window that loaded the seat earlier. The single-seat save puts `idiplNumero` and the identity into its values together, reading them for the student it gives the seat to, so a window should not carry an old name back. I have to check that no other save writes these columns from what a window loaded.

The mapping from number, name and first name to the three attributes is now needed by the refresh for stored seats and for new ones, and the single-seat save spells out the same mapping. I put it in one small function used in all these places, so that they cannot drift apart. What a new seat, a spare seat being filled or a reassigned seat receives is the same as before. The column names in the query follow the model's default naming, as `IEENT_RANG` and `IEENT_VALIDITE` do; I still have to confirm that the model gives these three no other name.

A test should seat a student, change his name in the registration, refresh, and expect the new name on the same `ieentKey` with the rank, mark and version unchanged. Another should do the same for a seat that comes back from "N" to "O". A third should remove the registration and expect "N" with the old name still there. Finally, a refresh with nothing to correct should leave every seat as it was.

@@ -5,6 +5,7 @@
 #include "foundation/Decimal.h"
 #include "foundation/Value.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orvanel {
@@ -86,9 +87,33 @@
                   {mec, annee, parite, mec, annee, parite});
 }
 
+// What a seat copies of its student's registration: his number, name and first name, by the
+// seat's attributes.
+QVariantMap identiteDuSiege(const QVariant& etudNumero, const QVariant& nom, const QVariant& prenom)
+{
+    return {{QStringLiteral("etudNumero"), etudNumero},
+            {QStringLiteral("ieentNom"), nom},
+            {QStringLiteral("ieentPrenom"), prenom}};
+}
+
+// The attributes of a seat's identity that no longer say what the registration says, with the
+// registration's values; empty when the seat is up to date. Compared as shown: no value and null
+// are the same, and so is a number read as an integer or as a text.
+QVariantMap identiteACorriger(const QVariantMap& stockee, const QVariantMap& inscrite)
+{
+    QVariantMap corrections;
+    for (auto it = inscrite.cbegin(); it != inscrite.cend(); ++it) {
+        if (foundation::displayText(stockee.value(it.key())) != foundation::displayText(it.value()))
+            corrections.insert(it.key(), it.value());
+    }
+    return corrections;
+}
+
 // Seats the registered students: a student without a seat gets one (at state 3, once the labels
 // are printed, a free spare seat with its anonymous code first); a seat whose student is no longer
-// registered is set aside ("N") with its mark, and comes back if he is registered again.
+// registered is set aside ("N") with its mark, and comes back if he is registered again. The seat
+// of a registered student takes his number and names as corrected since; the seat's version does
+// not move for it, so that marks being typed are still saved.
 void rafraichirSieges(ProcedureContext& c, bool cumulatifs)
 {
     const QVariant eent = c.argument(QStringLiteral("eentkey"));
@@ -98,13 +123,14 @@
     const int etat = entete.first().value(0).toInt();
     const QString sieges = c.table(kSeats);
     const auto inscrits = etudiantsDeLElement(c, cumulatifs);
-    QSet<qlonglong> registered;
+    QHash<qlonglong, QVariantMap> registered; // the identity each student's seat must hold
     for (const auto& e : inscrits)
-        registered.insert(e[0].toLongLong());
+        registered.insert(e[0].toLongLong(), identiteDuSiege(e[1], e[2], e[3]));
 
     QSet<qlonglong> assis;
     QList<qlonglong> libres;
-    for (const auto& s : c.rows(QStringLiteral("SELECT IEENT_KEY, IDIPL_NUMERO, IEENT_VALIDITE FROM %1 WHERE EENT_KEY = ? ORDER BY IEENT_RANG, IEENT_KEY")
+    for (const auto& s : c.rows(QStringLiteral("SELECT IEENT_KEY, IDIPL_NUMERO, IEENT_VALIDITE, ETUD_NUMERO, IEENT_NOM, IEENT_PRENOM FROM %1"
+                                               " WHERE EENT_KEY = ? ORDER BY IEENT_RANG, IEENT_KEY")
                                     .arg(sieges),
                                 {eent})) {
         const qlonglong cle = s[0].toLongLong();
@@ -116,10 +142,16 @@
         }
         const qlonglong idipl = s[1].toLongLong();
         const bool inscrit = registered.contains(idipl);
+        // Only what changes is written, in one update; most seats need none.
+        QVariantMap valeurs;
+        if (inscrit)
+            valeurs = identiteACorriger(identiteDuSiege(s[3], s[4], s[5]), registered.value(idipl));
         if (validite == QLatin1String("O") && !inscrit)
-            c.update(kSeats, {{QStringLiteral("ieentValidite"), QStringLiteral("N")}}, {{QStringLiteral("ieentKey"), cle}});
+            valeurs.insert(QStringLiteral("ieentValidite"), QStringLiteral("N"));
         else if (validite == QLatin1String("N") && inscrit && !assis.contains(idipl))
-            c.update(kSeats, {{QStringLiteral("ieentValidite"), QStringLiteral("O")}}, {{QStringLiteral("ieentKey"), cle}});
+            valeurs.insert(QStringLiteral("ieentValidite"), QStringLiteral("O"));
+        if (!valeurs.isEmpty())
+            c.update(kSeats, valeurs, {{QStringLiteral("ieentKey"), cle}});
         if (inscrit)
             assis.insert(idipl);
     }
@@ -127,10 +159,8 @@
     for (const auto& e : inscrits) {
         if (assis.contains(e[0].toLongLong()))
             continue;
-        const QVariantMap etudiant = {{QStringLiteral("idiplNumero"), e[0]},
-                                      {QStringLiteral("etudNumero"), e[1]},
-                                      {QStringLiteral("ieentNom"), e[2]},
-                                      {QStringLiteral("ieentPrenom"), e[3]}};
+        QVariantMap etudiant = registered.value(e[0].toLongLong());
+        etudiant.insert(QStringLiteral("idiplNumero"), e[0]);
         if (etat == 3 && !libres.isEmpty()) {
             c.update(kSeats, etudiant, {{QStringLiteral("ieentKey"), libres.takeFirst()}});
             continue;
@@ -222,9 +252,7 @@
                     .toInt() > 0)
                 c.refuse(20873, QStringLiteral("Cet ETUDIANT a deja une place a cet examen"));
             valeurs.insert(QStringLiteral("idiplNumero"), idipl);
-            valeurs.insert(QStringLiteral("etudNumero"), etudiant.first()[0]);
-            valeurs.insert(QStringLiteral("ieentNom"), etudiant.first()[1]);
-            valeurs.insert(QStringLiteral("ieentPrenom"), etudiant.first()[2]);
+            valeurs.insert(identiteDuSiege(etudiant.first()[0], etudiant.first()[1], etudiant.first()[2]));
         }
         avancerVersionDuSiege(c, cle.toLongLong(), c.integer(QStringLiteral("ieentversion")));
         c.update(kSeats, valeurs, {{QStringLiteral("ieentKey"), cle}});
